Table rows in document markup have no way to hold a literal pipe: a cell written as `a \| b` is split in two and keeps a stray backslash. A row also has to fit on one source line, which makes tables with long descriptions hard to read and edit.

Let `\|` stand for a pipe inside a cell, and let a backslash at the end of a row's line carry the row on to the next line. Text that needs a real backslash at the end of a cell can put a space between it and the closing pipe. Rows without such backslashes must give the same cells as today.

The markup already gives the backslash a meaning outside tables. parseInline turns `\*` into a plain asterisk, so an author has good reason to expect `\|` to work the same way in a table cell. It does not, because tableCells strips one pipe from each end and hands the rest to split(u'|'), which knows nothing about escapes.

Take the row `| a \| b | c |`. Under the present lines the inner text is `a \| b | c`, and splitting it gives three cells, `a \`, `b` and `c`. The author wanted two. With an escape-aware scan the result is `a | b` and `c`.

The second gap is the length of a row. The open pointer lets paragraphs, bullets and notes take in following lines, but the extendable condition leaves table rows out. If an author breaks `| Port | the socket the service` before `listens on |`, the first line is a complete row and the second becomes a block of its own. Long descriptions therefore end up on one very wide source line.

Both gaps have the same natural answer, which is to make the backslash mean something in a row. Before a pipe it escapes the pipe, and at the end of a line it carries the row on. I prefer the explicit marker to the rule that bullets use, where an indented line continues the item. An indented line after a row is a separate block today, and existing documents may rely on that without anyone having noticed.

For the cells I replace split with a small loop that builds one cell at a time. Splitting first and then gluing together the pieces that end in a backslash would also work, but it has to undo work that a single scan never does. The loop appends a pipe for an escaped one, closes the cell at a bare one, and copies everything else, including `\*`. Leaving `\*` alone matters because the PDF output calls parseInline on text, and cell text probably goes through it as well.

The trailing pipe needs the same care. In `| a \|` the last pipe belongs to the cell, so it must not be dropped as the closing border. The check therefore also asks that the inner text does not end in `\|`, and the row gives the single cell `a |`. A lone `|` still gives one empty cell, because the loop has nothing to scan and the append after it always adds the last cell.

For continuation I want to reuse open and not build a second mechanism. A row whose line ends in a backslash is added to blocks straight away with the cells it has so far, and open then points at it. The next line finds open on a TableRow and extends it. Since a finished row never leaves open set, that kind alone is enough to tell that the row is waiting for more.

The cells cannot simply be extended piece by piece, because whether a pipe is a border depends on what follows it. After `| a | b | \` the second pipe from the right separates cells, and the last one is either a border or the start of a third cell. So I keep the joined source text in rowText and compute the cells again from the whole of it after each line. Rows span a handful of lines at most, so the repeated scan costs nothing worth avoiding.

With the port example written as `| Port | the socket the service \` followed by `listens on |`, the first line today gives the cells `Port` and `the socket the service \`, and the second line is lost to the table. Under the new lines rowText becomes `| Port | the socket the service listens on |`, which gives `Port` and `the socket the service listens on`. The block keeps the sourceLine of its first line, since the extension touches nothing but the cells.

The lines are joined with one space, as the continued bullets are. That space also prevents an accident. If a line ends in two backslashes, one is taken as the marker and the other stays in the text, and a following line that starts with a pipe would otherwise turn it into `\|`. With the space between them, `| a \\` followed by `| b |` gives `a \` and `b`.

An author who ends a line with a pipe and a backslash should not start the next line with another pipe, because the two pipes then enclose an empty cell. `| Key | \` followed by `| Value |` gives `Key`, an empty cell and `Value`, just as the same text on one line would. I keep that plain rule, since guessing that a doubled pipe is a mistake would make deliberate empty cells impossible to write across lines.

A continued row takes the next line whatever it starts with, other than the `%` of a comment, so a line beginning with `## ` is cell text there. The marker is an explicit request, and checking for other block markers would make some cell text impossible to continue. A blank line closes the open block, and the row then keeps the cells it has. The same holds at the end of the source, because the block is already in blocks. `| a | b | \` with nothing after it gives `a` and `b`, and I see no need to report it as a problem.

Two kinds of existing rows do read differently. A row line that ends in a backslash, without a closing pipe, now goes on to the next line. A backslash directly before a pipe now escapes it, so `| C:\|` gives `C:|` where it gives `C:\` today. Writing `| C:\ |` keeps the backslash, as it does now. The existing documents still have to be checked for these two forms, and the markup description for authors should mention the new rules.

The escape test itself is the same for the asterisk and the pipe, so I move it into one small helper that both scans call, and parseInline keeps its behaviour. Tests should pin down the escaped pipe in the middle and at the end of a row, a row over two and over three lines, an unfinished row before a blank line and at the end of the source, and the doubled backslash. They should also check that a row following a continued one is not marked firstInTable, because the extension leaves previousWasTableRow as it is.

@@ -1,27 +1,65 @@
 /*
  * Parses document markup into blocks and splits block text into emphasis runs. parseMarkup reads
- * one line at a time and keeps open pointing at the last paragraph, bullet or note, so following
- * lines can extend that block instead of starting a new one. A blank line closes the open block
- * and also ends any table. parseInline is applied later to non-literal text and toggles bold and
- * italic at each marker.
+ * one line at a time and keeps open pointing at the last paragraph, bullet, note or unfinished
+ * table row, so following lines can extend that block instead of starting a new one. A blank line
+ * closes the open block and also ends any table. In a table row a backslash before a pipe puts the
+ * pipe into the cell, and a backslash at the end of the line carries the row on to the next line.
+ * parseInline is applied later to non-literal text and toggles bold and italic at each marker.
  */
 #include "Markup.h"
 
 namespace halcyra::docgen {
 namespace {
 
+// Whether the character at index i is a backslash with the given marker right after it.
+bool startsEscape(QStringView text, qsizetype i, QChar marker)
+{
+    return text.at(i) == u'\\' && i + 1 < text.size() && text.at(i + 1) == marker;
+}
+
+// Adds one trimmed source line to the text of a table row. Returns whether the line ends in a
+// backslash, which is dropped and means that the row goes on with the next line.
+bool appendRowLine(QString& rowText, QStringView line)
+{
+    const bool continues = line.endsWith(u'\\');
+    if (continues) {
+        line.chop(1);
+        line = line.trimmed();
+    }
+    // The space also keeps a backslash left at the end of one line from escaping a pipe at the
+    // start of the next.
+    if (!rowText.isEmpty() && !line.isEmpty())
+        rowText += u' ';
+    rowText += line.toString();
+    return continues;
+}
+
 // One leading and one trailing pipe are dropped before splitting: "| a | b |" gives "a" and "b",
-// while a lone "|" gives one empty cell.
-QStringList tableCells(QStringView line)
-{
-    QStringView inner = line.trimmed();
+// while a lone "|" gives one empty cell. "\|" is a pipe of the cell itself, so "| a \| b |" gives
+// the single cell "a | b". Other backslashes stay, so parseInline still sees "\*".
+QStringList tableCells(QStringView row)
+{
+    QStringView inner = row.trimmed();
     if (inner.startsWith(u'|'))
         inner = inner.mid(1);
-    if (inner.endsWith(u'|'))
+    // An escaped pipe at the end is text, not the border of the row.
+    if (inner.endsWith(u'|') && !inner.endsWith(u"\\|"))
         inner.chop(1);
     QStringList cells;
-    for (QStringView cell : inner.split(u'|'))
-        cells.append(cell.trimmed().toString());
+    QString cell;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (startsEscape(inner, i, u'|')) {
+            cell += u'|';
+            ++i;
+        } else if (inner.at(i) == u'|') {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            cell += inner.at(i);
+        }
+    }
+    // The last cell has no pipe after it.
+    cells.append(cell.trimmed());
     return cells;
 }
 
@@ -30,9 +68,13 @@
 std::vector<Block> parseMarkup(const QString& source, QStringList* errors)
 {
     std::vector<Block> blocks;
-    // The block that plain or indented lines still extend, if any.
+    // The block that following lines still extend, if any. It is a table row only while the last
+    // line of that row ended in a backslash.
     Block* open = nullptr; // always &blocks.back() or null
     bool previousWasTableRow = false;
+    // The source text of the latest table row, joined from its lines, and whether it goes on.
+    QString rowText;
+    bool rowContinues = false;
     int lineNumber = 0;
 
     for (QStringView line : QStringView(source).split(u'\n')) {
@@ -45,6 +87,16 @@
         if (trimmed.isEmpty()) {
             open = nullptr;
             previousWasTableRow = false;
+            continue;
+        }
+
+        // An unfinished row takes the next line whatever it starts with. The cells are computed
+        // again from the whole row, because a pipe at the end of one line may separate two cells.
+        if (open && open->kind == Block::Kind::TableRow) {
+            rowContinues = appendRowLine(rowText, trimmed);
+            open->cells = tableCells(rowText);
+            if (!rowContinues)
+                open = nullptr;
             continue;
         }
 
@@ -71,8 +123,10 @@
             block.text = trimmed.mid(2).trimmed().toString();
         } else if (isTableRow) {
             block.kind = Block::Kind::TableRow;
-            block.cells = tableCells(trimmed);
-            // A row starts a new table unless the line before it was a table row.
+            rowText.clear();
+            rowContinues = appendRowLine(rowText, trimmed);
+            block.cells = tableCells(rowText);
+            // A row starts a new table unless the line before it belongs to a table row.
             block.firstInTable = !previousWasTableRow;
         } else if (trimmed.startsWith(u"> ") || trimmed == u">") {
             // Lines beginning with ">" join an open note, so "> a" followed by "> b" makes one
@@ -116,9 +170,10 @@
         blocks.push_back(block);
         const bool extendable = block.kind == Block::Kind::Paragraph ||
                                 block.kind == Block::Kind::Bullet ||
-                                block.kind == Block::Kind::Note;
+                                block.kind == Block::Kind::Note ||
+                                (isTableRow && rowContinues);
         // open is set only after push_back, so a reallocation of blocks never leaves it dangling;
-        // headings, rows, directives and page breaks close it.
+        // headings, finished rows, directives and page breaks close it.
         open = extendable ? &blocks.back() : nullptr;
     }
     return blocks;
@@ -135,7 +190,7 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         // "\*" is an asterisk of the text itself.
-        if (text.at(i) == u'\\' && i + 1 < text.size() && text.at(i + 1) == u'*') {
+        if (startsEscape(text, i, u'*')) {
             current.text += u'*';
             ++i;
             continue;
